The ranged decoder compares its source pointer with the end of the source for each byte it takes in, even while it decodes a literal with plenty of the window left. A literal's eight bits can take in only a few bytes, so that test is wasted work there, in code that runs for the bytes a patch installs. Literals should decode without the per-byte test whenever the window clearly holds enough source for them. Near the end of the source they must stay as careful as today. Status, count, consumed and output bytes must not change for sound, truncated or damaged streams.

Every byte that enters the range decoder's code goes through shiftInByte, which compares r.ip with r.iend before it reads. When the source is used up, it shifts in a zero and raises truncated. normalize calls it whenever the range falls below kRangedTop, and decodeBit calls normalize after each bit. The comparison is therefore repeated throughout a literal, however much source lies ahead.

That care matters only close to the end of the source. A literal's byte is eight binary decisions, whether they are coded in the matched trees or in the plain one, and normalize shifts in at most one byte per decision. Once the literal's own bits begin, they can therefore read at most eight bytes. If eight or more bytes remain at that point, none of the comparisons can find the end, and one comparison up front can stand for them all.

I make the check a compile-time choice: shiftInByte, normalize and decodeBit become templates on a bool, Checked, which defaults to true. With the default, a plain call such as decodeBit(r, p) keeps its spelling and its meaning, so the code for trees, lengths and distances needs no attention. With Checked false, the condition in shiftInByte is constant, so the compiler can drop the comparison together with the branch that sets truncated.

The literal's bit loops move out of decodeCodes into a function of their own, decodeLiteral, which takes the same template parameter. That way the two forms share one text and cannot drift apart. It returns the symbol with its leading one still in place, and the store in decodeCodes already casts the symbol to uint8_t, so that line stays as it is. The matched byte is still fetched in decodeCodes before any literal bit is decoded, so a failure of byteBack returns its status at the same point as now.

The alternative is a whole fast pass: all of decodeCodes instantiated twice, with an unchecked version for as long as a full code is certain to fit. That would cover matches as well, but it would also duplicate the length, distance and rep paths, and unpack_internal.h says that the modules are built for size. A literal is a small, closed piece of work with a tight bound of eight bytes, so I duplicate just that. I also prefer this to a flag tested at run time inside shiftInByte, because that would merely swap one test for another.

Take a matched literal with 40 bytes of source left, where matchByte is 0x61 and the coded byte is 0x63. The first six bits agree and the seventh differs, so the matched loop breaks there and the last bit comes from the plain tree. The symbol ends as 0x163 and 0x63 is stored. Today each byte shifted in along the way costs a comparison with r.iend. With the change, 40 is at least 8, so decodeLiteral<false> makes the same eight decisions on the same probabilities, stores the same 0x63 and makes none of those comparisons.

Now take a literal that starts with no source left and needs one more byte. Today shiftInByte supplies a zero and sets truncated, and decodeCodes returns UnpackSourceTruncated before it stores anything. With the change, 0 is below 8, so decodeLiteral<true> runs and does exactly that. The same goes for 3 bytes left when the literal needs one: the checked form reads that byte and truncated stays false. Having fewer than eight bytes left is not an error; it just selects the careful form.

If an earlier bit of the same code has already run off the end, r.ip equals r.iend, so the distance between them is 0 and the checked form is chosen. The unchecked form therefore cannot start from an exhausted source, and the test of r.truncated after the literal keeps its meaning. The number of bytes taken from the source is the same in both forms, so consumed should not move either. For a window that is not the last, a code probably starts only with kRangedMaxCodeBytes bytes or more ahead, which is 51, so literals there should always take the unchecked form.

The gain is modest and I do not want to overstate it. A literal often shifts in far fewer than eight bytes, so it saves a handful of predictable branches, and the price is a second copy of a short function. It is still worth having, because unpack_windowed.cpp and delta_apply.cpp both start ranged streams, and literals are likely to be a good share of what they decode. A measurement on real members still has to confirm the benefit.

Tests should pin down the boundary rather than the speed. A stream rich in literals, some of them matched, should be cut at each length near its end and decoded as the last window, so that literals start with exactly 8, 7 and 0 bytes left. Status, count, consumed and the output bytes should be compared with what the decoder gives today. Decoding the sound stream through windows of UnpackWindowMin bytes and in one piece should also give equal results, and a run with an address checker would confirm that no read passes the end of the source.

@@ -18,25 +18,29 @@
     bool truncated;
 };
 
-// The code's next byte from the source; zero past its end.
+// The code's next byte from the source; zero past its end. With Checked false the caller
+// has made sure that the source still holds the byte, and its end is not tested for.
+template <bool Checked = true>
 UNPACK_INLINE void shiftInByte(RangeIn& r)
 {
     uint32_t next = 0;
-    if (r.ip != r.iend)
+    if (!Checked || r.ip != r.iend)
         next = *r.ip++;
     else
         r.truncated = true;
     r.code = (r.code << 8) | next;
 }
 
+template <bool Checked = true>
 UNPACK_INLINE void normalize(RangeIn& r)
 {
     if (r.range < kRangedTop) {
         r.range <<= 8;
-        shiftInByte(r);
-    }
-}
-
+        shiftInByte<Checked>(r);
+    }
+}
+
+template <bool Checked = true>
 UNPACK_INLINE unsigned decodeBit(RangeIn& r, uint16_t& p)
 {
     const uint32_t bound = (r.range >> kRangedProbBits) * p;
@@ -51,7 +55,7 @@
         p = static_cast<uint16_t>(p - (p >> kRangedMoveBits));
         bit = 1;
     }
-    normalize(r);
+    normalize<Checked>(r);
     return bit;
 }
 
@@ -137,6 +141,30 @@
     return byteFromHistory(o, distance, byte);
 }
 
+// The most source that a literal's 8 bits can read: one byte per bit.
+const size_t kLiteralMaxBytes = 8;
+
+// A literal's 8 bits, below a leading one. A matched literal is coded in the trees of
+// matchByte's bits while its own agree with them, then in the plain tree. Checked may be
+// false where the source still holds kLiteralMaxBytes bytes.
+template <bool Checked>
+unsigned decodeLiteral(RangeIn& r, uint16_t* probs, bool matched, uint8_t matchByte)
+{
+    unsigned symbol = 1;
+    if (matched) {
+        unsigned bits = matchByte;
+        do {
+            const unsigned matchBit = (bits >> 7) & 1u;
+            bits <<= 1;
+            const unsigned bit = decodeBit<Checked>(r, probs[0x100 + (matchBit << 8) + symbol]);
+            symbol = (symbol << 1) | bit;
+            if (bit != matchBit) break;
+        } while (symbol < 0x100);
+    }
+    while (symbol < 0x100) symbol = (symbol << 1) | decodeBit<Checked>(r, probs[symbol]);
+    return symbol;
+}
+
 int decodeCodes(RangeIn& r, Output& o, UnpackRanged& m, bool isLast)
 {
     RangedProbs& p = m.probs;
@@ -156,21 +184,16 @@
                 if (status != kMatchCopied) return status;
             }
             uint16_t* const probs = p.literal[prev >> kRangedLiteralShift];
-            unsigned symbol = 1;
-            if (state >= kRangedLiteralStates) {
-                uint8_t matchByte;
+            const bool matched = state >= kRangedLiteralStates;
+            uint8_t matchByte = 0;
+            if (matched) {
                 const int status = byteBack(o, m.reps[0], matchByte);
                 if (status != kMatchCopied) return status;
-                unsigned bits = matchByte;
-                do {
-                    const unsigned matchBit = (bits >> 7) & 1u;
-                    bits <<= 1;
-                    const unsigned bit = decodeBit(r, probs[0x100 + (matchBit << 8) + symbol]);
-                    symbol = (symbol << 1) | bit;
-                    if (bit != matchBit) break;
-                } while (symbol < 0x100);
             }
-            while (symbol < 0x100) symbol = (symbol << 1) | decodeBit(r, probs[symbol]);
+            // One test of the source's end for the whole literal, where enough is left.
+            const bool ample = static_cast<size_t>(r.iend - r.ip) >= kLiteralMaxBytes;
+            const unsigned symbol = ample ? decodeLiteral<false>(r, probs, matched, matchByte)
+                                          : decodeLiteral<true>(r, probs, matched, matchByte);
             if (r.truncated) return UnpackSourceTruncated;
             if (o.op == o.oend) return UnpackOutputOverflow;
             *o.op++ = static_cast<uint8_t>(symbol);
